When one name frame or bullet frame of the feat detail tip is missing, the names' height is left out of the tip and names that do exist go unplaced. A missing bullet should cost just that bullet, and a missing name should still leave the names before it laid out and counted in the height. The missing frame should still be reported.

Flow looks up a frame for each of the m_names names and a bullet for each name after the first. Both lookups are checked with ALWAYS_TEXT, and both failures end in return used. At that point used does not include the names, because their height is added only in the final return. One missing child therefore removes the whole block of names from the result, in the measuring pass as well as the placing pass.

Take three names on one line with a height of 15, where bullet 1 is missing. Today the measuring pass returns used, and the placing pass places names[0] and names[1] but never reaches names[2]. With the new behaviour both passes go on: all three names are placed, the result is used + 15, and the bullet's space simply stays empty. A bullet is only decoration, so continue is enough there.

A missing name needs more care, because FeatDetailFlow takes a contiguous array of widths. I keep a local count that starts at m_names and is cut to i at the first missing name. The flow, the second loop and the final height all use it. With four names on one line and names[2] missing, today no name is placed and the result is used; afterwards names[0] and names[1] are placed and the result is used + 15. Skipping the gap and continuing with later names is possible, but bullets are matched to names by position, so I would have to reassign them and hide the surplus one. That is too much for a state that is already an error. Names from the gap on stay unplaced, as they are now.

If the very first name is missing, count is 0 and at[count - 1] would be out of range, so Flow must return used before that, which is today's result. With all frames present, count equals m_names and nothing changes. A test should remove one bullet, a middle name and the first name in turn, and check the measured height and the placed names. The currNameFrame and currBulletFrame checks keep their texts.

@@ -340,19 +340,26 @@
         float    widths[FEAT_DETAIL_NAMES] = {};
         float    height = 0;
         FrameId  names[FEAT_DETAIL_NAMES] = {};
+        // The names to lay out: all of them, or those before the first one whose frame is
+        // missing, so that one lost frame does not take the names ahead of it along.
+        uint32_t count = m_names;
         for (uint32_t i = 0; i < m_names; ++i) {
             names[i] = FrameGetChild(id, FEAT_DETAIL_CHILD_NAME + (int32_t)(i + 1));
-            if (!ALWAYS_TEXT(names[i], "currNameFrame"))
-                return used;
+            if (!ALWAYS_TEXT(names[i], "currNameFrame")) {
+                count = i;
+                break;
+            }
             const Vec2 s = FrameMeasure(names[i], {m->x1 - m->x0, UNBOUNDED});
             widths[i] = s.x;
             height = std::max(height, s.y);
         }
+        if (count == 0)
+            return used;
         FeatNamePlace at[FEAT_DETAIL_NAMES] = {};
         // Both passes flow the names by the same rule, so a tip laid out at its measured width
         // breaks its lines where OnMeasure expected.
-        FeatDetailFlow(widths, m_names, m->x1 - m->x0, at);
-        for (uint32_t i = 0; i < m_names; ++i) {
+        FeatDetailFlow(widths, count, m->x1 - m->x0, at);
+        for (uint32_t i = 0; i < count; ++i) {
             if (place) {
                 FrameRectF r = *m;
                 FrameMarginsInset(at[i].x, FRAME_MARGINS_LEFT, &r);
@@ -365,8 +372,10 @@
             // Names count from 0 here and bullet codes from 1, so bullet i is the one before
             // names[i].
             const FrameId bullet = FrameGetChild(id, FEAT_DETAIL_CHILD_BULLET + (int32_t)i);
+            // Without its bullet the space before the name stays empty; the names after it and the
+            // height do not depend on it.
             if (!ALWAYS_TEXT(bullet, "currBulletFrame"))
-                return used;
+                continue;
             if (place) {
                 // A name that starts a line has no bullet before it, but the bullet's frame exists
                 // all the same and has to be hidden.
@@ -382,7 +391,7 @@
         }
         // Line numbers do not fall from one name to the next, so the last name's line plus 1 is
         // the number of lines.
-        return used + (float)(at[m_names - 1].line + 1) * height;
+        return used + (float)(at[count - 1].line + 1) * height;
     }
 
     uint32_t m_names = 0;
